An application's icon is looked up in only six fixed sizes of the hicolor theme, 256x256 down to 32x32. An application that installs just a 512x512 or a 24x24 PNG therefore gets no icon, although the theme's own index.theme declares those folders. Icon lookup should cover the application icon folders that the index files in the data folders list, high-density ones included, largest first in real pixels. The six sizes must still work without an index. Icons under 32 pixels should be used only when pixmaps has nothing either.

For a theme name, `loadIcon` walks a literal list of six size folders, 256x256, 128x128, 96x96, 64x64, 48x48 and 32x32. For each one it tries `icons/hicolor/<size>/apps/<name>.png` in every data folder, and after that it tries `pixmaps`. The header promises the hicolor theme with the largest PNG first, but the list stops at 256 at the top and at 32 at the bottom. Nothing in the function asks the theme which folders it has.

The gap is easy to hit. Many applications install a single large PNG, often 512x512, and some small utilities ship only 24x24 or 22x22. Both are legitimate hicolor sizes. For both the function falls through to `pixmaps`, and if nothing is there it returns the null image. The send-to code loads an icon for each application it offers, so such an application probably ends up in the interface without its picture.

The simplest remedy is to write more sizes into the literal list. I decide against that because it only moves the guess. It would still miss folders such as `128x128@2/apps`, whose name does not directly give the pixel size, and it would need another change whenever the theme gains a size. The theme already publishes the answer in `index.theme`: `Directories` and `ScaledDirectories` in the `Icon Theme` group name the folders, and each folder's own group gives `Size`, `Scale` and `Context`.

Another option is to walk the hicolor tree for files with a matching name. The folder walk helper could do it, but hicolor trees hold thousands of names, and the walk stops after a set number of entries, so a full tree could hide an icon. It would also pick up files from folders meant for other purposes. Reading one small index and then probing exact paths is cheaper and predictable.

The index has the same syntax as a desktop entry, and the file already parses entries with GLib's key file functions. So I want one shared parsing step instead of a second hand-written parser. `entryFromBytes` currently creates the `GKeyFile`, loads it, frees the error and unrefs the key file by hand. I move that into `keyFileFromBytes`, which returns an owning `KeyFilePtr`, and both kinds of file go through it. For entries the order stays as it is: room for the worker is checked, the bytes are parsed, the application info is made, and `workerRuns` is updated while the lock is held.

Threads need some thought here, because GLib ends the process when it cannot start one it needs. The existing comment says GIO's worker starts when the first entry is made. Parsing a key file only builds tables in memory, so reading an index needs no check for room. The comment's claim that nothing is asked of GIO without room would then be too broad, so I narrow it to making entries and launching.

Two more functions join the `Gio` table, `g_key_file_get_string` and `g_key_file_get_integer`. Both have been in GLib about as long as key files themselves, so requiring them should not make a usable library unusable. Strings returned by `g_key_file_get_string` belong to the caller, as the `Icon` string in `readDesktopEntry` already does. A small `takeText` converts such a string and frees it, and the `Icon` code can use it too. A null pointer still gives an empty string, so `iconName` comes out as before.

The index is a file from outside, so it gets the same care as entries. It is read through `readRegularFile` with a 256 KiB cap, and at most 2000 names are taken from each list. A listed folder has to stay below the theme folder, by the same rules that icon names already follow: no `..`, no backslash and no leading `~`. For folders a leading slash is refused too, while inner slashes are allowed because `512x512/apps` needs one. For icon names any slash remains a refusal.

Only folders whose `Context` is `Applications` count. Otherwise a 512-pixel file type picture could win over a 256-pixel application icon of the same name. The size used for ordering is `Size` times `Scale`, with a missing `Scale` taken as 1, and the product is computed in 64 bits because both factors come from the file. Folders without a positive size, or above 4096 pixels, are skipped, since `decodeIcon` already refuses a side beyond 4096. I turn that literal into `maxIconSide` so the two limits cannot drift apart.

The six known folders must stay, because a data folder may hold icons with no index anywhere, and GIO may be missing altogether. So they go into the candidate list first, and the folders from every data folder's index follow, each path once. A stable sort by pixels then puts the largest first. Since equal sizes keep their insertion order, `256x256/apps` is still tried before `128x128@2/apps`. With no index the list is exactly the six folders in today's order.

Small icons are the one place where blindly following the index would make things worse. Take an application with a 16x16 theme icon and a 128-pixel picture in `pixmaps`: today it gets the 128-pixel picture. If all theme folders came first, it would get the 16-pixel one. So theme folders of at least 32 pixels come before `pixmaps`, as now, and smaller ones are tried only after it.

Consider an entry with `Icon=viewer` whose only file is `icons/hicolor/512x512/apps/viewer.png`, beside an index that lists `512x512/apps` with `Size=512` and `Context=Applications`. Today all six probes miss, `pixmaps` misses, and the result is null. With the index read, the candidates start with 512, and that picture is returned. If `256x256/apps/viewer.png` exists as well, today's answer is the 256-pixel picture and the new one is the 512-pixel picture. That is a change a caller can notice, and it is what largest first means.

Tests should pin a 512-only icon with an index and the same icon without one, which still gives null. A `128x128@2/apps` folder with `Size=128` and `Scale=2` should beat `128x128/apps` and lose to `256x256/apps`. A 16-pixel theme icon should lose to a `pixmaps` file and be returned when there is none. An index in one data folder should also apply to icons in another, because a theme is spread over all of them. Finally, a damaged index, or one listing `../elsewhere`, should leave the six sizes working.

The index is parsed again on each `loadIcon` call for a theme name. The send-to list holds one photo application plus the maker's own, so this means a handful of small reads. Keeping the parsed list between calls would raise the question of when it goes stale, for example after an installation, and I see no need to take that on.

@@ -10,14 +10,17 @@
 #include "platform/TextPieces.h"
 #include "platform/ThreadRoom.h"
 
-// Only the declarations: GIO is opened when the first entry is read, not linked.
+// Only the declarations: GIO is opened when the first entry or theme index is read, not linked.
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace sx::desktop
 {
@@ -28,8 +31,15 @@
     "The system lets this user start no more threads (the limit on the threads and processes of a "
     "user, \"ulimit -u\", is reached). Close other programs, or raise the limit, and try again.";
 constexpr juce::int64 maxIconBytes = 4 * 1024 * 1024;
-
-// Text from an entry: GLib checks its key files' UTF-8 less strictly than the framework needs.
+constexpr uint32_t maxIconSide = 4096;
+constexpr juce::int64 maxThemeIndexBytes = 256 * 1024;
+// Folder names taken from one list of a theme's index (far more than a theme in use has).
+constexpr int maxThemeFolders = 2000;
+// Theme icons with fewer pixels a side than this are looked at only after the pixmaps folders.
+constexpr int smallestBeforePixmaps = 32;
+
+// Text from an entry or a theme's index: GLib checks its key files' UTF-8 less strictly than the
+// framework needs.
 juce::String textFrom (const char* text)
 {
     return text != nullptr ? sx::stringFromOutsideUtf8 (text, std::strlen (text)).value_or (juce::String()) : juce::String();
@@ -48,6 +58,8 @@
     decltype (&g_error_free) errorFree = nullptr;
     decltype (&g_key_file_new) keyFileNew = nullptr;
     decltype (&g_key_file_load_from_data) keyFileLoadFromData = nullptr;
+    decltype (&g_key_file_get_string) keyFileGetString = nullptr;
+    decltype (&g_key_file_get_integer) keyFileGetInteger = nullptr;
     decltype (&g_key_file_unref) keyFileUnref = nullptr;
     decltype (&g_desktop_app_info_new_from_keyfile) appInfoFromKeyFile = nullptr;
     decltype (&g_desktop_app_info_get_is_hidden) appInfoIsHidden = nullptr;
@@ -73,6 +85,8 @@
         library.find (g.errorFree, "g_error_free");
         library.find (g.keyFileNew, "g_key_file_new");
         library.find (g.keyFileLoadFromData, "g_key_file_load_from_data");
+        library.find (g.keyFileGetString, "g_key_file_get_string");
+        library.find (g.keyFileGetInteger, "g_key_file_get_integer");
         library.find (g.keyFileUnref, "g_key_file_unref");
         library.find (g.appInfoFromKeyFile, "g_desktop_app_info_new_from_keyfile");
         library.find (g.appInfoIsHidden, "g_desktop_app_info_get_is_hidden");
@@ -107,10 +121,45 @@
 };
 using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
 
+struct GKeyFileUnref
+{
+    void operator() (GKeyFile* keys) const
+    {
+        if (keys != nullptr)
+            gio().keyFileUnref (keys);
+    }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
+
+// The key file (an entry, a theme's index) parsed from its bytes; null when they are none. Only
+// for when GIO's functions were found. Parsing alone starts none of GLib's threads.
+KeyFilePtr keyFileFromBytes (const void* data, size_t size)
+{
+    const Gio& api = gio();
+    KeyFilePtr keys (api.keyFileNew());
+    GError* failure = nullptr;
+    const bool parsed = api.keyFileLoadFromData (keys.get(), static_cast<const char*> (data), size,
+                                                 G_KEY_FILE_NONE, &failure);
+    if (failure != nullptr)
+        api.errorFree (failure);
+    if (! parsed)
+        keys.reset();
+    return keys;
+}
+
+// Text that GLib allocated for its caller: taken over as textFrom does, then freed.
+juce::String takeText (char* text)
+{
+    const auto taken = textFrom (text);
+    if (text != nullptr)
+        gio().free (text);
+    return taken;
+}
+
 // GLib's threads that GIO starts on the roads below: its worker, when the first entry is made, and
 // the session bus's, when an application is launched. GLib ends the process when it cannot make
 // one of them, so the room for those not yet running is made sure of first (platform/ThreadRoom.h);
-// without it, nothing is asked of GIO. The threads stay for the rest of the process.
+// without it, no entry is made and nothing launched. The threads stay for the rest of the process.
 constexpr const char* kGlibWorker = "gmain";
 constexpr const char* kSessionBusWorker = "gdbus";
 
@@ -144,16 +193,11 @@
         if (!roomForGlibThreads ({kGlibWorker}))
             return nullptr;
     }
-    GKeyFile* keys = api.keyFileNew();
-    GError* failure = nullptr;
     AppInfoPtr info;
-    if (api.keyFileLoadFromData (keys, static_cast<const char*> (data), size, G_KEY_FILE_NONE, &failure))
-        info.reset (api.appInfoFromKeyFile (keys));
+    if (const auto keys = keyFileFromBytes (data, size))
+        info.reset (api.appInfoFromKeyFile (keys.get()));
     if (starting.owns_lock())
         workerRuns = sx::processHasThreadNamed (kGlibWorker);
-    if (failure != nullptr)
-        api.errorFree (failure);
-    api.keyFileUnref (keys);
     return info;
 }
 
@@ -178,9 +222,85 @@
     if (sx::readRegularFile (file, maxIconBytes, bytes) != sx::FileReadStatus::ok)
         return {};
     sx::DecodeLimits limits;
-    limits.maxSide = 4096;
+    limits.maxSide = maxIconSide;
     limits.maxPixels = uint64_t{1} << 22;
     return sx::loadOutsidePicture (bytes.getData(), bytes.getSize(), limits);
+}
+
+// Whether a name or path from an entry or an index stays below the folder it is looked up in (the
+// framework takes one starting with "~" for the home folder).
+bool staysBelowFolder (const juce::String& path)
+{
+    return path.isNotEmpty() && ! path.startsWithChar ('/') && ! path.startsWithChar ('~')
+           && ! path.containsChar ('\\') && ! path.contains ("..");
+}
+
+juce::File hicolorFolder (const juce::File& dataFolder)
+{
+    return dataFolder.getChildFile ("icons/hicolor");
+}
+
+// A folder of application icons in the hicolor theme.
+struct ThemeFolder
+{
+    juce::String path; // below the theme's folder: "256x256/apps"
+    int pixels = 0;    // a side of its icons, the scale counted in
+};
+
+// The folders of application icons that an index.theme lists, in its order; none when it cannot be
+// read. A folder without a usable size is passed over.
+std::vector<ThemeFolder> foldersInIndex (const juce::File& index)
+{
+    const Gio& api = gio();
+    juce::MemoryBlock bytes;
+    if (api.problem.isNotEmpty() || sx::readRegularFile (index, maxThemeIndexBytes, bytes) != sx::FileReadStatus::ok)
+        return {};
+    const auto keys = keyFileFromBytes (bytes.getData(), bytes.getSize());
+    if (keys == nullptr)
+        return {};
+    std::vector<ThemeFolder> found;
+    for (const char* list : {"Directories", "ScaledDirectories"})
+    {
+        const auto names = takeText (api.keyFileGetString (keys.get(), "Icon Theme", list, nullptr));
+        for (const auto& path : sx::nonEmptyPieces (names, ",", maxThemeFolders))
+        {
+            const char* group = path.toRawUTF8();
+            if (! staysBelowFolder (path)
+                || takeText (api.keyFileGetString (keys.get(), group, "Context", nullptr)) != "Applications")
+                continue;
+            // A missing number reads as 0; a folder without a scale has the scale 1.
+            const juce::int64 size = api.keyFileGetInteger (keys.get(), group, "Size", nullptr);
+            const juce::int64 pixels = size * juce::jmax (1, api.keyFileGetInteger (keys.get(), group, "Scale", nullptr));
+            if (pixels > 0 && pixels <= maxIconSide)
+                found.push_back ({path, (int) pixels});
+        }
+    }
+    return found;
+}
+
+// Where the theme's application icons may lie, largest first: the usual sizes, which need no index,
+// and what the index of any data folder lists (the theme is spread over all of them).
+std::vector<ThemeFolder> applicationIconFolders (const juce::Array<juce::File>& folders)
+{
+    std::vector<ThemeFolder> result;
+    std::set<juce::String> known;
+    auto add = [&] (const ThemeFolder& folder) {
+        if (known.insert (folder.path).second)
+            result.push_back (folder);
+    };
+    for (const int pixels : {256, 128, 96, 64, 48, 32})
+    {
+        const juce::String side (pixels);
+        add ({side + "x" + side + "/apps", pixels});
+    }
+    for (const auto& folder : folders)
+        for (const auto& listed : foldersInIndex (hicolorFolder (folder).getChildFile ("index.theme")))
+            add (listed);
+    // Stable: of one size, the usual folder stays ahead of the listed ones.
+    std::stable_sort (result.begin(), result.end(), [] (const ThemeFolder& a, const ThemeFolder& b) {
+        return a.pixels > b.pixels;
+    });
+    return result;
 }
 } // namespace
 
@@ -196,11 +316,7 @@
         return std::nullopt;
     DesktopApp app;
     app.name = textFrom (api.appInfoName (asAppInfo (info.get())));
-    if (auto* icon = api.appInfoGetString (info.get(), "Icon"))
-    {
-        app.iconName = textFrom (icon);
-        api.free (icon);
-    }
+    app.iconName = takeText (api.appInfoGetString (info.get(), "Icon"));
     if (auto* const* types = api.appInfoSupportedTypes (asAppInfo (info.get())))
         for (auto* const* t = types; *t != nullptr; ++t)
             if (auto type = textFrom (*t); type.isNotEmpty())
@@ -297,18 +413,30 @@
         return {};
     if (app.iconName.startsWithChar ('/'))
         return decodeIcon (juce::File (app.iconName));
-    // A theme name is a plain name (the framework takes one starting with "~" for the home folder).
-    if (app.iconName.containsAnyOf ("/\\") || app.iconName.contains ("..") || app.iconName.startsWithChar ('~'))
-        return {};
-    for (const char* size : {"256x256", "128x128", "96x96", "64x64", "48x48", "32x32"})
-        for (const auto& folder : folders)
-            if (auto image = decodeIcon (folder.getChildFile ("icons/hicolor").getChildFile (size).getChildFile ("apps").getChildFile (app.iconName + ".png"));
-                image.isValid())
-                return image;
+    // A theme name is a plain name, not a path.
+    if (app.iconName.containsChar ('/') || ! staysBelowFolder (app.iconName))
+        return {};
+    const auto fileName = app.iconName + ".png";
+    const auto themeFolders = applicationIconFolders (folders);
+    auto themedIcon = [&] (bool belowSmallest) -> juce::Image {
+        for (const auto& themeFolder : themeFolders)
+        {
+            if ((themeFolder.pixels < smallestBeforePixmaps) != belowSmallest)
+                continue;
+            for (const auto& folder : folders)
+                if (auto image = decodeIcon (hicolorFolder (folder).getChildFile (themeFolder.path).getChildFile (fileName));
+                    image.isValid())
+                    return image;
+        }
+        return {};
+    };
+    if (auto image = themedIcon (false); image.isValid())
+        return image;
     for (const auto& folder : folders)
-        if (auto image = decodeIcon (folder.getChildFile ("pixmaps").getChildFile (app.iconName + ".png")); image.isValid())
+        if (auto image = decodeIcon (folder.getChildFile ("pixmaps").getChildFile (fileName)); image.isValid())
             return image;
-    return {};
+    // A tiny icon is better than none, but no better than a picture from pixmaps.
+    return themedIcon (true);
 }
 
 bool launchWithFile (const DesktopApp& app, const juce::File& file, juce::String& error)
